The arena reports print win rates without saying how far they can be trusted. Ten matches and a thousand can both give 60.0 %, yet only the second says much about the two sides, and a ladder played with few games looks as authoritative as a long one. The match report should give a 95 % confidence interval for each side's win rate. The ladder report should name the pairs of different levels whose results do not show, at 95 % confidence, which level is stronger. Both should appear in the text and JSON forms, with the existing figures kept.

The match report prints each side's win count and, in brackets, that count divided by `s.games` as a percentage with one decimal. Nothing beside the percentage tells the reader how much chance is in it. The number of matches stands in the first line of the report, so a careful reader can work the uncertainty out, but the tool leaves that work to the person least likely to do it.

The ladder has the same gap in a worse form. It prints a whole table of rates and a mean per row, and people read such a table as a ranking. The question behind it is whether a higher level really beats a lower one. With a small `--games`, many cells sit on either side of 50 % by luck, and the table shows them exactly like cells that are firmly established.

Take a match run of 10 games in which white wins 6 and black 4. Today the report says 60.0 % and 40.0 %. With the interval, white's line is followed by 31.3 to 83.2 % and black's by 16.8 to 68.7 %, which makes it plain that the run has not separated the sides. With 1000 games and 600 white wins the percentage is again 60.0 %, but the interval is 56.9 to 63.0 %, which lies clear of one half.

I use the Wilson score interval rather than the textbook rate plus or minus a margin. The simple form breaks down where arena results often land: a side that wins every match gets a margin of zero, and a rate near 0 or 1 gets a bound outside the possible range. For 3 wins in 3 matches the simple form claims certainty, whereas Wilson gives a lower bound of about 43.9 %. It needs only a square root, so it fits in a small helper next to `Fixed`.

Rounding needs a little care at the ends. With zero wins the centre and the margin are mathematically equal, so their difference can come out as a tiny negative number. `WilsonInterval` therefore clamps the result to 0 and 1. It also returns the full range 0 to 1 when there are no matches to judge, because no data rules out no rate, and this keeps the division safe.

For the ladder I do not want an interval in every cell. The table has ten columns of rates already, and two more numbers per cell would make it unreadable. What the reader needs from it is a verdict, so `ClosePairs` collects the pairs whose interval still contains one half. Wilson suits this too, because the test gives the same answer from either level's point of view: the interval for level b is the mirror image of the interval for level a. It is therefore enough to look at each pair once, with the lower level first.

An example with 20 matches a pair shows where the line falls. A result of 15 to 5 gives an interval of about 53.1 to 88.8 % for the winner, so the pair counts as settled. A result of 14 to 6 gives a lower bound of about 48.1 %, so the pair is listed as open, although the table shows a confident-looking 70.0 % for it. That second case is exactly the one a reader misjudges today.

Stalled matches need a decision. The comment at the top says that they are left out of the wins while the rates still divide by all games. For the match report I keep the same denominator, `s.games`, so that the interval belongs to the percentage printed directly above it. For the ladder verdict I divide by the two levels' wins against each other instead. With stalls in the denominator both levels of a pair could fall below one half, and the comparison would no longer mean that one beats the other. If every match of a pair stalled, the count is zero and the pair is listed as open, which is the honest answer.

The diagonal stays out of the list. `wins[a][a]` counts white's wins at equal levels, so it says something about the first move and nothing about which level is stronger. That leaves 45 pairs of different levels, and the text heading gives the number of open pairs out of that total.

The method has limits that I accept. In a ladder pair the two levels take turns at white, so the matches do not all share one win probability; that makes the interval slightly too wide, if anything, which errs on the safe side. The 95 % also holds for each pair separately. Over 45 pairs, a couple of equally strong ones may look settled by chance, so the list is a guide to where more games are needed and no formal ranking. The reports claim no more than the confidence level they print.

The text layout has to stay readable in the worst case. With one to three games a pair no result can settle anything, since even 3 to 0 leaves one half inside the interval, and all 45 pairs are open. One line per pair would drown the table, so the open pairs are grouped by their lower level, which gives nine lines at most. When none are open, a single sentence says so, because silence could be mistaken for a missing check. In the match report the interval goes on its own line under each win count, so the existing lines keep their wording.

In JSON I only append keys. The match object gains `whiteWinInterval` and `blackWinInterval` after `stalled`, each an array of the low and the high bound. The ladder object gains `closePairs` after `seconds`, an array of two-element arrays. The bounds are fractions from 0 to 1, as the ladder's rates are, while the text shows percentages. A script that reads keys by name keeps working, but one that compares the whole object or the whole text would notice the additions. `closePairs` starts as an empty array, so a settled ladder gives `[]` and never null.

I compute all of this in the file's internal helpers when the report is written and leave `MatchStats` and `LadderTable` as they are. The intervals follow entirely from counts that those structs already hold, and storing them would add a second copy that could disagree. It also means that the tests which call `PlayMatches` and `PlayLadder` directly still see the same types. Neither the options nor the exit status need to change: an open pair is a result of the measurement and no fault, unlike a stall.

Tests should go through the two commands, since the helpers are internal. A ladder with `--games 3 --json` must list all 45 pairs whatever the outcomes are, which pins the threshold without depending on how well any level plays. For a larger count, a test can rebuild the expected list from the `wins` matrix and compare it with `closePairs`. For a match, each interval must lie within 0 and 1 and contain the side's wins divided by `games`. The text forms deserve one check each, for the interval line and for the heading of the open pairs.

@@ -2,18 +2,24 @@
  * Plays computer-against-computer matches and reports them, either for one pairing or as a table
  * over all pairs of levels. A command parses its arguments into Options, hands the checked numbers
  * to PlayMatches or PlayLadder, and prints the returned tallies as text or as one JSON object.
+ * The reports also say how far the tallies can be trusted: a match gives a 95 % interval for each
+ * side's win rate, a ladder names the pairs of levels whose matches leave the stronger one open.
  * Both loops open match k from seed + k and leave stalled matches out of the wins, though the
  * rates still divide by all games. The exit status is 2 for bad arguments, 1 when a match stalled
  * and 0 otherwise.
  */
 #include "tools/arena_match.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,52 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The win rates, as fractions, that a tally is compatible with. The default rules out nothing.
+struct RateInterval {
+  double low = 0, high = 1;
+
+  bool Contains(double rate) const { return low <= rate && rate <= high; }
+};
+
+// The Wilson score interval at 95 % confidence. Unlike the rate plus or minus a margin it keeps a
+// width when one side wins everything: 3 wins in 3 matches give 0.44..1, not 1..1.
+RateInterval WilsonInterval(int wins, int matches) {
+  if (matches <= 0) return {};
+  // The normal distribution holds 95 % of its mass within this many standard deviations.
+  constexpr double Z = 1.959964;
+  const double n = matches;
+  const double rate = wins / n;
+  const double scale = 1 + Z * Z / n;
+  const double center = (rate + Z * Z / (2 * n)) / scale;
+  const double margin = Z / scale * std::sqrt(rate * (1 - rate) / n + Z * Z / (4 * n * n));
+  // Without wins, center and margin are equal but for rounding, which may fall below 0.
+  return {std::max(0.0, center - margin), std::min(1.0, center + margin)};
+}
+
+std::string IntervalText(const RateInterval& interval) {
+  return Fixed(interval.low * 100.0, 1) + " to " + Fixed(interval.high * 100.0, 1) + " %";
+}
+
+Json IntervalJson(const RateInterval& interval) {
+  return Json::array({interval.low, interval.high});
+}
+
+// The pairs of different levels, the lower level first, whose matches do not show which of the two
+// is stronger: an even win rate is still within the interval. The answer is the same from either
+// level's side, so each pair is tested once.
+std::vector<std::pair<int, int>> ClosePairs(const LadderTable& t) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int a = 0; a < LEVEL_COUNT; ++a) {
+    for (int b = a + 1; b < LEVEL_COUNT; ++b) {
+      // Stalled matches are left out here: counted as games, they could push both levels of a
+      // pair below one half.
+      const int decided = t.wins[a][b] + t.wins[b][a];
+      if (WilsonInterval(t.wins[a][b], decided).Contains(0.5)) pairs.emplace_back(a, b);
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -210,14 +262,19 @@
     j["meanTurns"] = s.MeanTurns();
     j["matchesPerSecond"] = s.MatchesPerSecond();
     j["stalled"] = s.stalled;
+    j["whiteWinInterval"] = IntervalJson(WilsonInterval(s.whiteWins, s.games));
+    j["blackWinInterval"] = IntervalJson(WilsonInterval(s.blackWins, s.games));
     io.out << j.dump() << '\n';
   } else {
+    // The intervals divide by all games, as the percentages above them do.
     io.out << "white Lv." << s.white << " against black Lv." << s.black << ", " << s.games
            << " matches, seed " << s.seed << '\n'
            << "white wins:          " << s.whiteWins << " ("
            << Percent(double(s.whiteWins) / s.games) << " %)\n"
+           << "  95 % interval:     " << IntervalText(WilsonInterval(s.whiteWins, s.games)) << '\n'
            << "black wins:          " << s.blackWins << " ("
            << Percent(double(s.blackWins) / s.games) << " %)\n"
+           << "  95 % interval:     " << IntervalText(WilsonInterval(s.blackWins, s.games)) << '\n'
            << "30-turn limit:       " << s.byTurnLimit << '\n'
            << "mean turns:          " << Fixed(s.MeanTurns(), 2) << '\n'
            << "matches per second:  " << Fixed(s.MatchesPerSecond(), 0) << '\n';
@@ -267,6 +324,10 @@
     j["meanWinRate"] = std::move(mean);
     j["stalled"] = t.stalled;
     j["seconds"] = t.seconds;
+    // Each entry is [lower level, higher level]; the array is empty when no pair is open.
+    Json close = Json::array();
+    for (const auto& [a, b] : ClosePairs(t)) close.push_back(Json::array({a, b}));
+    j["closePairs"] = std::move(close);
     io.out << j.dump() << '\n';
   } else {
     io.out << "win rate (%) of the row's level against the column's, " << t.games
@@ -281,6 +342,22 @@
       io.out << "  " << Percent(t.MeanWinRate(a)) << '\n';
     }
     if (t.stalled > 0) io.out << "stalled matches: " << t.stalled << '\n';
+    const std::vector<std::pair<int, int>> closePairs = ClosePairs(t);
+    if (closePairs.empty()) {
+      io.out << "\nevery pair of different levels shows a stronger level at 95 % confidence\n";
+    } else {
+      io.out << "\npairs that show no stronger level at 95 % confidence: " << closePairs.size()
+             << " of " << LEVEL_COUNT * (LEVEL_COUNT - 1) / 2 << '\n';
+      // The pairs come ordered by their lower level. One line for each lower level keeps the list
+      // to nine lines even when a short run leaves all pairs open.
+      int row = -1;
+      for (const auto& [a, b] : closePairs) {
+        if (a != row) io.out << (row < 0 ? "" : "\n") << "  Lv." << a << " against";
+        row = a;
+        io.out << " Lv." << b;
+      }
+      io.out << '\n';
+    }
   }
   io.out.flush();
   return t.stalled > 0 ? 1 : 0;
